The bad-input suite checks that reading ahead gives the same result as reading on the loading thread. It only does so with the finest cut, where every child of "nodes" is a piece of its own. Large files are normally cut into pieces that hold many children, so a warning, error or location that goes wrong for a later child in a shared piece would pass unnoticed. Please also run each input with several children to a piece, under the same comparisons, and check that small nodes really do share pieces at that setting. The existing finest-cut checks must stay.

Both without and with `KEEP_GOING`, the parameterised test loads each input once with `READ_ON_ONE_THREAD` and once with `TarnTest::SmallestReadAheadPieces()`, and then compares the two outcomes and traces. Those settings make every child of "nodes" a piece, however small the file is. That is a good stress on piece boundaries, but it is the only read-ahead setting that the comparison uses.

The loader's own defaults look quite different. `ReadAheadSettings` has a `pieceBytes` of 256 KiB, so a piece of a real file usually holds many nodes. A second or third child within one piece is a case of its own. Its warnings have to come out after those of the child before it, its errors have to be kept in the right order, and its line and column have to be counted from somewhere inside the piece. With one child to a piece, none of that is exercised. Running the inputs with the default settings would not help, because files below `minimumFileBytes`, 64 KiB, are read on the loading thread, and test scenes are probably almost all smaller than that.

I therefore start from the finest settings, which already read ahead for any file size, and change only `pieceBytes`, to 256 bytes. That is small enough that a modest scene still gets several pieces, and large enough that short nodes end up together. Building the settings from the existing ones keeps their thread count and minimum file size, so the cut is the only difference between the two runs.

The body of the present test already makes the comparisons I want, so I turn it into a helper that takes the input and the settings, and let two parameterised tests call it. The alternative is a loop over settings inside the existing test, but then one failing cut would be reported under the same test name as the other. With two tests, the name says which cut failed, and `GivesWhatReadingOnOneThreadGives` keeps its name and its meaning. The price is that the one-thread load is repeated for the second test, so each input is loaded eight times instead of four. I accept that for inputs of this size.

One check cannot be shared as it stands. For inputs that are not fuzz texts, the test expects at least as many pieces as `NodesChildren` counts, which is right only when each child is a piece. The helper therefore takes a flag, `everyChildAPiece`, and applies that expectation only when the flag is set. The finest-cut test passes true, so it loses nothing. The comment above the expectation needs the same qualification.

That leaves a risk that the coarser run quietly cuts as finely as before, or does not read ahead at all, while every comparison still passes. A separate test should pin this down with a text whose size is known. I use 64 empty nodes named N0 to N63. The first ten elements take 17 bytes each and the other 54 take 18, which makes 1142 bytes of "nodes" content.

With the finest settings, that text gives 64 pieces of one node each, and this is the only kind of cut the present comparison sees. With 256 bytes to a piece, it should give about five pieces, or somewhat more, because `ReadAheadSettings` says that the first few are made smaller. The size is documented only as approximate, so I do not assert an exact count. More than 1 and fewer than 64 is enough: some piece must then hold at least two nodes, and the text is still divided.

The comparisons themselves should hold for the new cut, because `TarnScene` documents that the engine and the callback see the same thing whether or not a file is read ahead. For the corpus files I make no claim about the number of pieces at the coarser setting, since it depends on how long their nodes are. The description at the top of the file also has to mention the second cut.

@@ -1,7 +1,8 @@
 // Reading ahead on other threads must not show: every case of the bad-input corpus, every scene
 // file of the tests and every input of the fuzzer's regression corpus loads with the same
 // notifications in the same order, the same warnings, kept errors and failure (text, source and
-// place) when read on the loading thread and when read ahead with every child of "nodes" a piece.
+// place) when read on the loading thread, when read ahead with every child of "nodes" a piece and
+// when read ahead with several children to a piece.
 #include "BadInputSupport.h"
 #include "TarnTestEnvironment.h"
 #include "TraceCallback.h"
@@ -98,14 +99,23 @@
 {
 };
 
-TEST_P(ReadAhead, GivesWhatReadingOnOneThreadGives)
+/// Reads ahead however small the file, but lets short children of "nodes" share a piece, as they
+/// do in a large file.
+Tarn::TarnScene::ReadAheadSettings SeveralChildrenToAPiece()
 {
-    const Input& input = GetParam();
+    Tarn::TarnScene::ReadAheadSettings settings = TarnTest::SmallestReadAheadPieces();
+    settings.pieceBytes = 256;
+    return settings;
+}
+
+void ExpectSameAsOnOneThread(const Input& input, const Tarn::TarnScene::ReadAheadSettings& settings,
+                             bool everyChildAPiece)
+{
     for (const Ogre::uint32 keepGoing : {0u, static_cast<Ogre::uint32>(Tarn::TarnScene::KEEP_GOING)})
     {
         SCOPED_TRACE(keepGoing ? "with KEEP_GOING" : "without KEEP_GOING");
         const TracedOutcome one = LoadTraced(input, keepGoing | Tarn::TarnScene::READ_ON_ONE_THREAD, nullptr);
-        const TracedOutcome ahead = LoadTraced(input, keepGoing, &TarnTest::SmallestReadAheadPieces());
+        const TracedOutcome ahead = LoadTraced(input, keepGoing, &settings);
         EXPECT_EQ(one.outcome.readAheadPieces, 0u);
         EXPECT_EQ(one.outcome.loaded, ahead.outcome.loaded);
         EXPECT_EQ(one.outcome.typeName, ahead.outcome.typeName);
@@ -116,12 +126,22 @@
         EXPECT_EQ(one.outcome.errors, ahead.outcome.errors);
         EXPECT_EQ(one.trace, ahead.trace);
         // The files of the tests are all UTF-8 without a document type: each child of their
-        // "nodes" was a piece.
-        if (!input.asText)
+        // "nodes" was a piece, when the settings cut that finely.
+        if (everyChildAPiece && !input.asText)
         {
             EXPECT_GE(ahead.outcome.readAheadPieces, NodesChildren(TarnBadInput::ReadWholeFile(input.path)));
         }
     }
+}
+
+TEST_P(ReadAhead, GivesWhatReadingOnOneThreadGives)
+{
+    ExpectSameAsOnOneThread(GetParam(), TarnTest::SmallestReadAheadPieces(), true);
+}
+
+TEST_P(ReadAhead, GivesTheSameWithSeveralChildrenToAPiece)
+{
+    ExpectSameAsOnOneThread(GetParam(), SeveralChildrenToAPiece(), false);
 }
 
 std::string InputName(const ::testing::TestParamInfo<Input>& info)
@@ -153,4 +173,24 @@
     EXPECT_EQ(bad.location, "<scene text>:1:128");
 }
 
+TEST(ReadAheadPieces, SmallNodesShareAPieceWhenPiecesAreLarger)
+{
+    std::string text = "<scene><nodes>";
+    for (int i = 0; i < 64; ++i)
+        text += "<node name='N" + std::to_string(i) + "'/>";
+    text += "</nodes></scene>";
+    TarnFuzz::SceneInputRunner& runner = TarnFuzz::SceneInputRunner::Instance();
+
+    TarnFuzz::LoadRequest request;
+    request.readAhead = &TarnTest::SmallestReadAheadPieces();
+    EXPECT_EQ(runner.LoadText(text, request).readAheadPieces, 64u);
+
+    const Tarn::TarnScene::ReadAheadSettings several = SeveralChildrenToAPiece();
+    request.readAhead = &several;
+    const TarnFuzz::LoadOutcome shared = runner.LoadText(text, request);
+    EXPECT_TRUE(shared.loaded) << shared.description;
+    EXPECT_GT(shared.readAheadPieces, 1u);
+    EXPECT_LT(shared.readAheadPieces, 64u);
+}
+
 } // namespace
